On the Scheduler page, the clear button beside each of the program, spare program and daily plan choices can be pressed even when its combo box has no selection. The press then does nothing, so the button gives no hint whether there is a default to clear. Each clear button should be enabled exactly while its own combo box has a selection. This must hold before and after a configuration is loaded, after the plan lists are refilled, and after a user's choice, clear or Cancel. After a clear, keyboard focus should go to the cleared combo box.

The three clear slots each do a single thing: they call `setCurrentIndex(-1)` on `prog`, `spare_prog` or `dayplan`. If the combo box is already at -1, that call changes nothing. The constructor only builds the form and creates the `DialogItemValidator`, so it does not tie a clear button to the state of its combo box. The button therefore looks equally usable whether or not there is something to clear.

Having no default is an ordinary state on this page. `load()` selects a plan only for a default that is not null, so a configuration without a spare program normally shows an empty `spare_prog`. The user then sees an empty combo box beside an active button, and pressing that button gives no response. Tying the button's enabled state to `currentIndex() >= 0` answers the question before the click.

The buttons are reachable as `ui->clear_prog`, `ui->clear_spare_prog` and `ui->clear_dayplan`, because the slots `on_clear_prog_clicked()` and its two siblings are connected by those object names. The header declares no member function for this job, and I want to leave the class declaration alone. Small functions in an anonymous namespace are enough: each takes a combo box and its button and needs no access to the page. I pass the button as a `QWidget`, since `setEnabled()` is all I use and the concrete button class does not matter.

The main mechanism is a connection from `currentIndexChanged`, made once per pair in the constructor. It covers a choice by the user and a clear. It also covers Cancel, because the validator restores every widget through its ordinary setters and the usual signals follow. `currentIndexChanged` is overloaded in Qt 5, so the connection names the `int` version through `QOverload<int>::of`. The button is the context object of the lambda, which means the connection goes away with the button and the lambda never touches `ui` after the destructor has deleted it. `followChoice()` also sets the state straight away, so a page with nothing loaded starts with its clear buttons disabled.

I do not want to rely on the signal alone after a refill. `EditorPages::refillObjects` empties and rebuilds the list and then selects the earlier object again, and it probably suppresses signals at least part of the time so that the refill does not count as an edit. If the selected plan has been deleted, the combo box ends with no selection, and a button that only listens could stay enabled. So `configurationHasChanged()` updates the buttons of the lists it has just refilled: both program buttons for signal plans, and the daily plan button for day plans. Other class names refill nothing, so no button needs an update there.

`load()` has a similar gap. It refills first and selects the defaults afterwards through `EditorPages::selectObject`, so the update made during the refill is too early to describe the final selection. I update all three buttons once more after the selections and before `snapshotAll()`. If the signal has already done the work, the repeated `setEnabled()` call has no effect. The order relative to the snapshot is not critical, because the validator watches value widgets and not push buttons.

Disabling a button from its own click has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order. Depending on the form, that could be another clear button, and a second press of Space would then clear a default the user did not mean to touch. `clearChoice()` therefore gives the focus to the combo box first and only then sets its index to -1. That is also a sensible place to land, since the user can pick a replacement with the arrow keys at once. The three slots share this function, so the order is written in one place.

Take a configuration whose default program is plan 3, with no spare program and no daily plan. Today, after `load()`, nothing on the page distinguishes the three clear buttons, and pressing the spare one calls `setCurrentIndex(-1)` on a combo box already at -1. With the new behaviour `clear_prog` is enabled and the other two are disabled. If plan 3 sits at index 2, pressing `clear_prog` moves `prog` from 2 to -1, disables that button and puts the focus on `prog`. Cancel brings index 2 back, and the signal enables the button again.

Removing the buttons and adding an empty entry to each list would be another way to show "no default". It would put an item without an object into lists that `refillObjects` builds from live plans, and it would shift every index, so I leave the lists as they are. Ignoring the click inside the slots would not help either, because the missing piece is what the user sees before clicking.

A test should check the enabled state of each button on a fresh page, after loading a configuration with only some defaults set, after choosing and clearing, and after Cancel. One more case deserves its own check: deleting the selected signal plan and then calling `configurationHasChanged()` with the signal plan's class name must leave the program's clear button disabled, while the daily plan's button keeps its state. Clearing still leaves the combo box at -1, so what Apply receives from a cleared choice is the same as before.

@@ -3,7 +3,8 @@
  * lists from the configuration, selects the current defaults and takes the baseline.
  * configurationHasChanged refills the lists when plans of either kind change. Apply writes each
  * default whose combo box the validator reports changed. Each clear button sets its combo box to
- * no selection, which Apply writes as no default.
+ * no selection, which Apply writes as no default. A clear button is enabled only while its combo
+ * box has a selection.
  */
 #include "schedulerwidget.h"
 #include "ui_schedulerwidget.h"
@@ -13,12 +14,46 @@
 #include "zumoltc/shell/framework/dialogitemvalidator.h"
 #include "zumoltc/shell/framework/pageprotocol.h"
 
+#include <QComboBox>
+
+namespace {
+
+// A clear button can be pressed only while its combo box has a selection to clear.
+void updateClearButton(const QComboBox *choice, QWidget *clearButton)
+{
+    clearButton->setEnabled(choice->currentIndex() >= 0);
+}
+
+// Keeps the clear button up to date with every change of selection that the combo box signals:
+// the user's choice, a clear and Cancel.
+void followChoice(const QComboBox *choice, QWidget *clearButton)
+{
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), clearButton,
+                     [choice, clearButton]() { updateClearButton(choice, clearButton); });
+    updateClearButton(choice, clearButton);
+}
+
+// Sets the combo box to no selection. This disables the clear button just pressed, so the combo
+// box takes the focus first; otherwise Qt would pass it to the next widget in the tab order,
+// which may be another clear button.
+void clearChoice(QComboBox *choice)
+{
+    choice->setFocus();
+    choice->setCurrentIndex(-1);
+}
+
+} // namespace
+
 SchedulerWidget::SchedulerWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::SchedulerWidget)
 {
     ui->setupUi(this);
     m_validator = new DialogItemValidator(this);
+    // Nothing is selected yet, so the clear buttons start disabled.
+    followChoice(ui->prog, ui->clear_prog);
+    followChoice(ui->spare_prog, ui->clear_spare_prog);
+    followChoice(ui->dayplan, ui->clear_dayplan);
 }
 
 SchedulerWidget::~SchedulerWidget()
@@ -42,6 +77,10 @@
         EditorPages::selectObject(ui->prog, configuration->defaultProgram());
     if (configuration->defaultSpareProgram())
         EditorPages::selectObject(ui->spare_prog, configuration->defaultSpareProgram());
+    // The refills updated the clear buttons before the defaults were selected.
+    updateClearButton(ui->prog, ui->clear_prog);
+    updateClearButton(ui->spare_prog, ui->clear_spare_prog);
+    updateClearButton(ui->dayplan, ui->clear_dayplan);
     m_validator->snapshotAll();
 }
 
@@ -55,8 +94,13 @@
         // refill on a signal-plan change.
         EditorPages::refillObjects(ui->prog, m_configuration->signalPlans(), m_validator);
         EditorPages::refillObjects(ui->spare_prog, m_configuration->signalPlans(), m_validator);
+        // A refill drops the selection of a plan that is gone. The clear buttons are updated
+        // here so that they do not depend on the refill sending the combo box's signals.
+        updateClearButton(ui->prog, ui->clear_prog);
+        updateClearButton(ui->spare_prog, ui->clear_spare_prog);
     } else if (className == ZUDayPlan::staticMetaObject.className()) {
         EditorPages::refillObjects(ui->dayplan, m_configuration->dayPlans(), m_validator);
+        updateClearButton(ui->dayplan, ui->clear_dayplan);
     }
 }
 
@@ -79,15 +123,15 @@
 
 void SchedulerWidget::on_clear_prog_clicked()
 {
-    ui->prog->setCurrentIndex(-1);
+    clearChoice(ui->prog);
 }
 
 void SchedulerWidget::on_clear_spare_prog_clicked()
 {
-    ui->spare_prog->setCurrentIndex(-1);
+    clearChoice(ui->spare_prog);
 }
 
 void SchedulerWidget::on_clear_dayplan_clicked()
 {
-    ui->dayplan->setCurrentIndex(-1);
+    clearChoice(ui->dayplan);
 }
